Opening a memo file (.vlh, .txt or .trn) always looks for a .wav of the same name. Recordings kept as FLAC, Ogg, MP3 and the like can be opened themselves and keep their memos in files of the same name, yet choosing that memo file ends in a refusal because there is no .wav. File > Open, recent files and drops should open the memo file with the sound beside it, and the log should say which sound was taken and which were passed over. ReadWave and the command line should still refuse, but point to File > Open.

When the chosen file is a memo file, readCommon cuts the memo extension off m_sound.waveFileName and appends ".wav". That is the sole candidate for the sound. For a chosen sound the path is used as it stands. A memo file is therefore tied to a WAV recording, even though the same function decodes other formats in memory when convert is true.

The two halves do not fit together. The conversion branch says itself that memo files are named after the recording, with take.flac and take.vlh as its example. So a user who opens take.flac and saves memos ends up with take.vlh beside it. Opening that take.vlh later asks for take.wav, which never existed.

Take /rec/take.vlh with only /rec/take.flac beside it, opened from File > Open. Today path becomes "/rec/take.wav", the log says "/rec/take.wav read.", checkInputFile reports the file missing, no reader is called, and the opening is refused. With the new code path is "/rec/take.flac" and the base is "/rec/take". The log says "no .wav beside the memo file: take.flac is taken instead.", and the existing conversion branch decodes the sound.

I want the .wav to keep precedence. Other sounds are looked for only when checkInputFile says that the .wav is missing. If take.wav exists but is empty or unreadable, the user should hear about that file, since silently switching to an MP3 of the same name would hide the real trouble. It also means that a memo file with its .wav in place takes the same path and base as before.

For finding the sound, I could try each known extension in lower case, but that misses take.FLAC, while trying upper case as well would name one file twice on a file system that ignores case. Listing the folder once and comparing the extension in lower case finds each file under its real name. std::filesystem does this, and with an error_code neither opening nor advancing the iterator throws. A folder that cannot be listed simply yields no candidates, so the refusal about the missing .wav stands.

The name has to match exactly up to the dot, and what follows has to be one of the known extensions. For the stem "take", "take.flac" matches, while "take2.flac" and "take.old.flac" do not. Each match also goes through checkInputFile, so a folder called take.ogg or an empty take.mp3 is not picked ahead of a usable sound.

Several sounds can share the name, for example a FLAC master and an MP3 made from it. A dialog asking which to use would put a modal loop in the middle of readCommon, after the check for a running voiceprint, and I do not want that. A fixed order with a log line for each sound passed over is predictable, and the user can still open another one directly.

The order comes from kConvertedExtensions, so the list now has a meaning beyond membership. At present ogg, opus and oga stand before aif, and mp3 before au and w64. I move the formats that usually keep every sample to the front and the lossy ones to the end. The set of extensions is unchanged. The list's other use is probably a plain membership test, for which order does not matter, but that is worth checking.

The base name needs as much care as the path. Today it comes from siblingPath, which is asked about a name ending in ".wav", and for a converted sound without such a base it falls back to withoutExtension. For a sound found through its memo file I already know the answer: it is the memo file's own path without its extension. Setting it at once means that the first newWave already gets the window length the memo file asks for.

That also avoids decoding twice. The conversion branch reads the sound again when it learns only afterwards that the memo file wants another window length. With the base known beforehand that block is skipped, and it stays useful for a sound that was opened by itself. There is a second gain: if take.au turns out to hold a plain 16-bit WAV, read.converted stays false and the old expression would give "/rec/take.au" as the base. The known base keeps it at "/rec/take", where the memo file is.

ReadWave and start-up call readCommon without conversion, and that must stay a refusal, because they are meant to read plain WAV files. They can be more helpful, though. The existing hint about File > Open appears only when the input itself had no problem, so a missing .wav never triggers it. I add a separate line for this case that names the sound found beside the memo file. When nothing lies beside it, the refusal keeps its present lines.

The "ext name not .wav" message needs no new condition. It is logged when there is no base and the chosen file is not one of the converted formats. A stand-in always has a base, so the message does not appear for it. A chosen sound still gets its base from siblingPath on its own path, so its handling is as before.

I put the decision in one helper that returns the path, the base and the candidates, instead of spreading conditions through readCommon. The refuse lambda and the name handling stay untouched, so a stand-in that fails to decode still restores the names of the open recording. The recent-files entry uses chosenPath, which remains the memo file, so reopening it from there makes the same search. The later steps for memos and transcripts probably work from baseFileName, as they must for a FLAC opened directly.

Tests should open take.vlh beside a take.flac with conversion on and check the path, the base name and the window length the memo file requests. The same is worth doing with take.FLAC and with a .trn file. With take.flac and take.mp3 present, the FLAC should be opened and the MP3 named in the log. With take.wav present too, the WAV should win and no stand-in line should appear. Without conversion, the opening should be refused, the open recording kept, and the log should name take.flac and File > Open.

@@ -10,13 +10,20 @@
 #include "engine/sound/AudioConvert.h"
 #include "engine/memo/MemoListFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Sound formats the added ways in decode, besides WAV files of other sample formats.
-const char* const kConvertedExtensions = "flac ogg opus oga aif aiff aifc caf mp3 au w64";
+// Sound formats the added ways in decode, besides WAV files of other sample formats. Where
+// several lie beside a memo file the earliest here is taken, so the formats that usually keep
+// every sample come before the lossy ones.
+const char* const kConvertedExtensions = "flac aif aiff aifc caf w64 au ogg oga opus mp3";
 
 // The kind of file a path names, by its file name's extension only (a folder such as
 // "take.trn.d" says nothing), and where that extension starts.
@@ -80,6 +87,84 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash)
                ? path.substr(0, dot)
                : path;
+}
+
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The sounds of the converted formats that share a memo file's name: for the stem "/rec/take"
+// files such as "/rec/take.flac" and "/rec/take.OGG", in the order of kConvertedExtensions.
+// Folders, empty files and whatever else checkInputFile refuses are left out.
+std::vector<std::string> convertedSoundsBeside(const std::string& stem) {
+    namespace fs = std::filesystem;
+    const fs::path parent = fs::path(stem).parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const std::string start = fileNameOf(stem) + ".";
+    const wxArrayString extensions = wxSplit(kConvertedExtensions, ' ');
+
+    std::vector<std::pair<int, std::string>> ranked;
+    std::error_code error;
+    // The folder is listed, not probed name by name: the extension may be in any case.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, start.size(), start) != 0)
+            continue;
+        const std::string ext = name.substr(start.size());
+        const int rank = extensions.Index(wxString::FromUTF8(ext.c_str()).Lower());
+        const std::string path = stem + "." + ext;
+        if (rank != wxNOT_FOUND && checkInputFile(path) == InputProblem::none)
+            ranked.emplace_back(rank, path);
+    }
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<std::string> sounds;
+    for (const auto& [rank, path] : ranked)
+        sounds.push_back(path);
+    return sounds;
+}
+
+// Where the sound of a chosen file is.
+struct SoundPlace {
+    std::string path;
+    // What its memo files are named after, when that is known before the sound is read.
+    std::optional<std::string> base;
+    // For a memo file without its ".wav": the sounds beside it that can be converted.
+    std::vector<std::string> standIns;
+};
+
+// A chosen sound is its own place. A memo file belongs to the ".wav" of its name; only when
+// that is missing, and the way in converts, the first of the stand-ins takes its place.
+SoundPlace placeOfSound(const wxString& chosen, const KindAt& found, bool convert) {
+    SoundPlace place;
+    if (found.kind == OpenSound::fileWave) {
+        place.path = utf8(chosen);
+        place.base = siblingPath(place.path, "");
+        return place;
+    }
+    const std::string stem = utf8(chosen.substr(0, found.pos));
+    place.path = stem + ".wav";
+    place.base = siblingPath(place.path, "");
+    if (checkInputFile(place.path) == InputProblem::missing)
+        place.standIns = convertedSoundsBeside(stem);
+    if (convert && !place.standIns.empty()) {
+        place.path = place.standIns.front();
+        place.base = stem;
+    }
+    return place;
+}
+
+// The log lines for a sound taken in place of a missing ".wav": which one it is, and which
+// others were passed over. None without stand-ins.
+std::vector<std::string> standInLines(const std::vector<std::string>& standIns) {
+    std::vector<std::string> lines;
+    for (const std::string& sound : standIns)
+        lines.push_back(lines.empty() ? "no .wav beside the memo file: " + fileNameOf(sound) +
+                                            " is taken instead."
+                                      : fileNameOf(sound) +
+                                            " lies beside it as well and is not opened.");
+    return lines;
 }
 
 std::unique_ptr<CWavPara> newWave(int requestedWindowLen, AnalysedChannel channel) {
@@ -203,18 +288,21 @@
     const wxString chosenPath = m_sound.waveFileName; // made absolute where it entered
     const KindAt found = kindOfPath(m_sound.waveFileName);
     const OpenSound::FileKind kind = found.kind;
-    const std::string path =
-        utf8(kind != OpenSound::fileWave ? m_sound.waveFileName.substr(0, found.pos) + ".wav"
-                                         : m_sound.waveFileName);
-    const std::optional<std::string> wavBase = siblingPath(path, "");
+    const SoundPlace sound = placeOfSound(chosenPath, found, convert);
+    const std::string& path = sound.path;
     // A sound the added ways convert is named by its own extension instead.
-    if (!wavBase && !(convert && hasConvertedExtension(chosenPath)))
+    if (!sound.base && !(convert && hasConvertedExtension(chosenPath)))
         wxLogMessage("ext name not .wav");
+    if (convert) {
+        for (const std::string& line : standInLines(sound.standIns))
+            wxLogMessage("%s", wxString::FromUTF8(line.c_str()));
+    }
     wxLogMessage("%s read.", wxString::FromUTF8(path.c_str()));
     Refresh();
     Update();
 
-    std::unique_ptr<CWavPara> wave = newWave(requestedWindowOf(kind, wavBase), m_sound.channel);
+    std::unique_ptr<CWavPara> wave =
+        newWave(requestedWindowOf(kind, sound.base), m_sound.channel);
     SoundRead read;
     read.problem = checkInputFile(path);
     if (read.problem == InputProblem::none)
@@ -222,8 +310,9 @@
     // Other formats are decoded in memory; nothing is written beside the recording.
     if (convert && read.problem == InputProblem::none && worthConverting(read.read)) {
         read = readSound(*wave, path);
-        // Its memo files are named after the recording itself: take.flac, take.vlh.
-        if (read.converted && !wavBase) {
+        // The memo files of a converted sound opened by itself are named after the recording:
+        // take.flac, take.vlh. One found beside its memo file has its base already.
+        if (read.converted && !sound.base) {
             const int window = requestedWindowOf(kind, withoutExtension(path));
             if (window != 0 && window != wave->m_windowMax) {
                 wave = newWave(window, m_sound.channel);
@@ -234,13 +323,18 @@
             wxLogMessage("%s converted to 16 bits in memory.", wxString::FromUTF8(path.c_str()));
     }
     const std::string base =
-        read.converted && !wavBase ? withoutExtension(path) : wavBase.value_or(path);
+        read.converted && !sound.base ? withoutExtension(path) : sound.base.value_or(path);
     if (read.read != CWavPara::resultOK) {
         std::vector<std::string> lines = refusalLines(read);
         // The designed ways in refuse what the reader refuses; the added ones convert.
         if (!convert && read.problem == InputProblem::none && convertsLater(read.read, path))
             lines.push_back("File > Open\u2026 or a drop on the window opens it converted to 16 "
                             "bits.");
+        // A memo file whose sound is there, but in a format only the added ways read.
+        if (!convert && !sound.standIns.empty())
+            lines.push_back(fileNameOf(sound.standIns.front()) +
+                            " lies beside the memo file: File > Open\u2026 or a drop on the "
+                            "window opens the memo file with it.");
         return refuse(lines);
     }
 
